When the state fuzz target stops on a failed parse that touched the chunk, or on a zone program, pad overrides or bank reference that did not survive re-reading, the message lists several conditions at once. It should name the one that broke, so a failing input can be triaged from its output.

NORVO_FUZZ_CHECK prints the file, the line and the text of its condition, then aborts. That text is useful only when the condition states one fact. Four checks here join several facts with &&: the one after a failed parse, the zone program check, the pad overrides check and the long bank reference check. When one of them fails, the output repeats the whole conjunction, and I have to replay the input in a debugger to learn which part was false.

Take a bank with id "kit" and presetId "soft" that comes back with an empty presetId. Today the message is the full chain, from a.present through all six strcmp comparisons. With one check per fact it reads "property failed: std::strcmp(a.presetId, b.presetId) == 0". Likewise, if a failed parse left variation at 3, today's message also mentions hasParam[0] and bank.present, while the new one says only chunk.variation == 12345.

I considered a message argument for the macro or a helper that compares two banks. The macro is shared with other fuzz targets, so changing it reaches beyond this need. A helper returning bool would hide the field name again, because the macro would print only the call. Separate checks use the existing output as it is, and the nearby source comparison already stands in its own check.

The accepted inputs stay the same, since a sequence of aborting checks passes exactly when their conjunction does. I keep the operand order, so the presence flags are still tested before the values they guard, and a missing bank is reported as a.present rather than as a differing id. If several fields differ, the first one in that order is reported. The surrounding conditions stay as they are, so an empty pad list or a bank without an id is still not compared here. No new test is needed; temporarily breaking one bank field in the writer would be enough to confirm that the message names it.

@@ -30,7 +30,9 @@
   norvo::StateChunk chunk;
   chunk.variation = 12345;
   if (!norvo::parseStateJson(reinterpret_cast<const char*>(data), size, chunk)) {
-    NORVO_FUZZ_CHECK(chunk.variation == 12345 && !chunk.hasParam[0] && !chunk.bank.present);
+    NORVO_FUZZ_CHECK(chunk.variation == 12345);
+    NORVO_FUZZ_CHECK(!chunk.hasParam[0]);
+    NORVO_FUZZ_CHECK(!chunk.bank.present);
     return 0;
   }
   norvo::BankStateRefOut bank;
@@ -49,11 +51,12 @@
   NORVO_FUZZ_CHECK(again.hasSamplerAssetFault == chunk.hasSamplerAssetFault);
   NORVO_FUZZ_CHECK(again.samplerAssetFault == chunk.samplerAssetFault);
   if (chunk.samplerZoneProgram != norvo::kZoneLegacySingleZone) {
-    NORVO_FUZZ_CHECK(again.hasSamplerZoneProgram &&
-                     again.samplerZoneProgram == chunk.samplerZoneProgram);
+    NORVO_FUZZ_CHECK(again.hasSamplerZoneProgram);
+    NORVO_FUZZ_CHECK(again.samplerZoneProgram == chunk.samplerZoneProgram);
   }
   if (chunk.hasPadOverrides && !chunk.padOverrides.empty()) {
-    NORVO_FUZZ_CHECK(again.hasPadOverrides && again.padOverrides == chunk.padOverrides);
+    NORVO_FUZZ_CHECK(again.hasPadOverrides);
+    NORVO_FUZZ_CHECK(again.padOverrides == chunk.padOverrides);
   }
   NORVO_FUZZ_CHECK(again.hasAuthoredState == chunk.hasAuthoredState);
   NORVO_FUZZ_CHECK(again.authoredBytes == chunk.authoredBytes);
@@ -61,11 +64,13 @@
   if (chunk.bank.present && chunk.bank.id[0] != '\0') {
     const norvo::BankStateRef& a = again.bank;
     const norvo::BankStateRef& b = chunk.bank;
-    NORVO_FUZZ_CHECK(
-        a.present && std::strcmp(a.id, b.id) == 0 &&
-        std::strcmp(a.bankVersion, b.bankVersion) == 0 && std::strcmp(a.sha256, b.sha256) == 0 &&
-        std::strcmp(a.instrument, b.instrument) == 0 && std::strcmp(a.locator, b.locator) == 0 &&
-        std::strcmp(a.presetId, b.presetId) == 0);
+    NORVO_FUZZ_CHECK(a.present);
+    NORVO_FUZZ_CHECK(std::strcmp(a.id, b.id) == 0);
+    NORVO_FUZZ_CHECK(std::strcmp(a.bankVersion, b.bankVersion) == 0);
+    NORVO_FUZZ_CHECK(std::strcmp(a.sha256, b.sha256) == 0);
+    NORVO_FUZZ_CHECK(std::strcmp(a.instrument, b.instrument) == 0);
+    NORVO_FUZZ_CHECK(std::strcmp(a.locator, b.locator) == 0);
+    NORVO_FUZZ_CHECK(std::strcmp(a.presetId, b.presetId) == 0);
     NORVO_FUZZ_CHECK(std::strcmp(a.source, b.source[0] != '\0' ? b.source : "embedded") == 0);
   }
   std::uint32_t unused = 0;
